A HEIF or AVIF picture that stores its media data ahead of its meta box, and whose file stops inside that media data, is reported as "Not a HEIF or AVIF file". Report it as cut short, so users know the copy is incomplete. A truncated movie without a still-picture brand must remain "not HEIF".

When libheif reports heif_suberror_No_meta_box, read_cause looks for a meta box itself and returns from each of the three results. For BoxFound::none it returns HeifFailure::not_heif at once. That is too strong for a picture whose mdat box precedes its meta box: if the file stops inside mdat, the meta box is absent only because the file never gets that far. The header promises that a file ending inside a box counts as cut short, whatever libheif calls it, so the present answer also breaks that promise.

The obvious remedy is to ask ends_inside_a_box in the none case, but it accepts a cut in a box of any type. Arbitrary bytes after a file type box can look like a box with an excessive size, and those should stay not_heif. I therefore ask find_box about mdat specifically. That alone is still too generous, because MP4 movies share this box structure and may also put mdat first. libheif probably rejects most foreign brands with heif_error_Unsupported_filetype, but I prefer not to depend on that, so the file must also name a still-picture brand.

Take a 1000-byte file with a 24-byte ftyp box whose main brand is heic, followed by an mdat box that declares 5000 bytes. With No_meta_box, the result today is not_heif; it becomes cut_short. The same file with only isom as its brand gives not_heif both before and after. The brand scan starts at offset 8 and stops at the smaller of the declared ftyp size and the file size, so it cannot read past the data. It also compares the minor version field at offset 12, which is harmless in practice. An ftyp box with a 64-bit size yields no brand and keeps today's answer.

Tests should pin both of those files, a picture brand that appears only among the compatible brands, and a heic file with a complete mdat box but no meta box, which stays not_heif. The results for a meta box that is whole or cut do not change. The comment above the switch needs the new exception, since it says flatly that a file without a meta box is not HEIF.

@@ -70,6 +70,22 @@
 
 bool ends_inside_a_box(std::span<const std::uint8_t> file) { return find_box(file) == BoxFound::cut; }
 
+// Whether the file type box, which the file must start with, names a brand of
+// still pictures, as its main brand or a compatible one. Movies are made of
+// the same boxes, but do not name these.
+bool has_picture_brand(std::span<const std::uint8_t> file)
+{
+    static constexpr std::string_view picture_brands[] = {"mif1", "mif2", "heic", "heix", "heim", "heis", "avif"};
+    const std::size_t end = std::min<std::size_t>(load_u32(file.data(), ByteOrder::big), file.size());
+    for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
+        for (const std::string_view brand : picture_brands) {
+            if (std::equal(brand.begin(), brand.end(), file.data() + pos))
+                return true;
+        }
+    }
+    return false;
+}
+
 HeifFailure read_cause(const heif_error& error, std::span<const std::uint8_t> file)
 {
     // libheif's guards against memory and time, whatever error they come with.
@@ -82,11 +98,14 @@
     default:
         break;
     }
-    // Without a meta box a file is not HEIF; one that is there but unread is
-    // damaged, or cut short when the file stops inside it.
+    // Without a meta box a file is not HEIF, unless it is a picture that stops
+    // inside its media data, which may come first. A meta box that is there but
+    // unread is damaged, or cut short when the file stops inside it.
     if (error.subcode == heif_suberror_No_meta_box) {
         switch (find_box(file, "meta")) {
-        case BoxFound::none: return HeifFailure::not_heif;
+        case BoxFound::none:
+            return find_box(file, "mdat") == BoxFound::cut && has_picture_brand(file) ? HeifFailure::cut_short
+                                                                                      : HeifFailure::not_heif;
         case BoxFound::whole: return HeifFailure::damaged;
         case BoxFound::cut: return HeifFailure::cut_short;
         }
